When a status animation test fails, the report says too little to find the cause. It shows the clip that played and the clip that was expected, or merely that a condition was false. It leaves out which statuses the unit still holds, their resistances, and its idle and run actions. A refused status is not named, and a missing model is reported the same way as an unready one, after which the test carries on. Failed clip and speed checks should describe the unit's situation, and setup should stop with a specific message when the model is unusable. What the tests expect of units must stay the same.

The clip checks in these tests are plain `EXPECT_EQ(Current(unit), ...)` or `ASSERT_EQ(Current(unit), ...)` comparisons. When one fails, googletest prints two strings, for example "run" where "weakidle" was wanted. That says what went wrong on the surface but not why, because the clip that plays is the product of several things: the statuses the unit holds, the names substituted for its idle and run actions, and the order in which the test added and removed records.

The run and idle replacement test shows the need well. It adds status 903, then 904, asks for a run, removes the first record and expects "weakidle". If the unit still plays "weakrun" at that point, there are at least two explanations: the record never left the manager, or it left and the unit was not sent back to its idle action. The present message is identical for both, and `RemoveStatus` returns a bool that the test ignores, so the next step is a debugger or temporary prints.

The speed checks have the same weakness. In the run step test, a failure of `EXPECT_FLOAT_EQ(Speed(), 2.5f)` that reports 4 could mean that the run step never changed or that it changed while the playing clip kept its old rate. Three checks just before it cover the run step, the update switch and the run action speed, but a passing check prints nothing, so the reader has to deduce their values from silence.

Setup and `Add` are worse, because they report only a boolean. Setup joins two conditions in one `EXPECT_TRUE`: that there is a model component and that it is ready. Either failure reads as false where true was expected. The check is also not fatal, so a test without a model goes on into its body, where `Speed()` dereferences `GetVornManager()` without looking at it. `Add` checks `AddStatus` without naming the status, although a single test may add two of them.

I want one description of the unit that any check can attach. `State()` collects the current clip and its speed, the idle action with its speed, the run action with its speed, the run step, the update switch, and the list of held statuses with id, level and resistance. All of this comes from accessors that the tests use already, plus `Statuses()`, which the status manager offers publicly and which keeps its records in order of addition.

For the clip checks I add `Plays`, which returns a `::testing::AssertionResult`. On success it is an ordinary success, and on failure it carries the expected clip followed by the state text. The check stays an `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so googletest still reports the line of the check itself. A void helper with the comparison inside would report its own line instead, which matters here because one test expects "idle" at its beginning and again at its end.

I considered `SCOPED_TRACE` and a dump in `TearDown`. A trace builds its text when it is created, so it would describe the unit before the step that failed, and it would run the accessors in passing tests too. A dump in `TearDown` describes the unit after all later steps have run, which is just as misleading when a non-fatal check fails halfway. Text streamed into a failed assertion is built at the moment of failure and at no other time.

That laziness is also what keeps passing tests the same. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, and `Plays` calls `State()` only after its comparison has failed. A passing run therefore asks the unit for nothing beyond the clip or the value under test, and I don't have to worry whether an accessor such as `GetRunActionSpeed` does any work of its own.

Take the failure in the run and idle test where the clip stays "weakrun" after the first removal. Today the output has the two names "weakrun" and "weakidle" and stops there. With the state attached, it says that "weakidle" was expected, that "weakrun" is playing, and then lists the statuses. If the list holds 903 and 904, the removal did not take effect. If it holds 904 alone and the run action reads "run", the record left properly and the missing piece is the return to idle.

For the run step, suppose status 906 changes the step but does not replay the clip. The present failure gives 4 against 2.5. The new one adds a run action speed of 2.5, a run step of 2 and an update switch of true, which points directly at the replay. If the step had not been applied at all, the check on `GetRunStep()` would fail first, and its text would show whether 906 is among the held statuses.

In `Add` there is an ownership detail to respect. The manager takes the record in either case, and it may destroy one it refuses, so a failure message must not read `r` after the call. I build the message from the `id` and `resistance` arguments, and `State()` walks only the records that the manager still lists. The check stays non-fatal, because `Add` returns a pointer and a fatal googletest assertion needs a function that returns void.

Setup becomes three separate fatal checks: the model component exists, it is ready, and the status manager exists. A fatal failure in `SetUp` makes googletest skip the test body, so the null dereference can't happen there. The message for a missing component prints the unit's own model path beside `kPath`, the path under which the template was offered. The unit's path probably comes from the monster row, so an empty or different value would reveal a missing row or a mismatch between the two. `mgr` has to be assigned before the idle check now, since a failing `Plays` reads it.

For building the text I use `::testing::Message`, which comes with the googletest header already included. It prints booleans as words and floats with enough digits to separate near values, so no stream header is needed. The status loop prints the resistance as the plain number from the record, for example 8 for `eResistance_CannotMove`, which is enough to tell whether the resisted or the accepted stun is present.

Expected clips, speeds and steps stay exactly as they are, and so does the order of actions in the test bodies. The name comparisons on `GetIdleActionName()` and `GetRunActionName()` keep their form, because a failed one already prints the name that is wrong. No extra test is needed for the description itself, but it is worth breaking one expected clip locally, once, to see that the text reads well.

@@ -55,9 +55,16 @@
         unit->SetPlayerProfession(2002);
         unit->InitModel();
         Frame();
-        EXPECT_TRUE(unit->GetVornManager() && unit->GetVornManager()->beReadyToUse());
-        EXPECT_EQ(Current(unit), "idle");
+        // These end the test here: without a model or a status manager its body can only crash or
+        // report failures that follow from this one.
+        CVornManager* model = unit->GetVornManager();
+        ASSERT_NE(model, nullptr) << "no model for the unit's path \"" << unit->GetModelPath()
+                                  << "\"; the template was offered for \"" << kPath << "\"";
+        ASSERT_TRUE(model->beReadyToUse())
+            << "the model of \"" << unit->GetModelPath() << "\" is not ready after one frame";
         mgr = unit->GetStatusMgr();
+        ASSERT_NE(mgr, nullptr);
+        EXPECT_TRUE(Plays("idle"));
     }
     // Starts the status now, at level 1 to match the table rows. The manager must accept the
     // record even when its control is resisted: resistance affects the animation, not the adding.
@@ -68,60 +75,88 @@
         r->uiTagetPlayerID = unit->ID();
         r->dwStartTime = Clock();
         r->uResistanceType = resistance;
-        EXPECT_TRUE(mgr->AddStatus(r));
+        // The manager may have destroyed a record it refused, so the message reads the arguments
+        // and not the record.
+        EXPECT_TRUE(mgr->AddStatus(r)) << "status " << id << " with resistance " << resistance
+                                       << " was refused\n"
+                                       << State();
         return r;
     }
     float Speed() { return unit->GetVornManager()->getCurrentAnimSpeed(); }
+    // What the unit plays and what decides it, as text for a failed check. Stream it into the
+    // check, so that it is built only on failure and describes the unit at that moment.
+    std::string State() {
+        ::testing::Message out;
+        out << "playing \"" << Current(unit) << "\" at speed " << Speed();
+        out << "\n  idle action \"" << unit->GetIdleActionName() << "\" at speed "
+            << unit->GetIdleActionSpeed();
+        out << "\n  run action \"" << unit->GetRunActionName() << "\" at speed "
+            << unit->GetRunActionSpeed();
+        out << "\n  run step " << unit->GetRunStep() << ", update run speed "
+            << unit->GetUpdateRunSpeed();
+        out << "\n  statuses held, in order of addition: " << mgr->Statuses().size();
+        for (const SPlayerStatusDataOfClient* s : mgr->Statuses()) {
+            out << "\n    status " << s->nStatusID << " level " << s->sLevel << " resistance "
+                << s->uResistanceType;
+        }
+        return out.GetString();
+    }
+    // Whether `clip` is the current action; a failure carries the unit's state. Used inside
+    // EXPECT_TRUE or ASSERT_TRUE, so the report names the line of the check.
+    ::testing::AssertionResult Plays(const std::string& clip) {
+        if (Current(unit) == clip) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << clip << "\", but " << State();
+    }
     ClientCharacter* unit = nullptr;
     PlayerStatusMgr* mgr = nullptr;
 };
 
 TEST_F(StatusAnimation, StatusAnimationPlaysUnlessAHarmfulStunIsResisted) {
     SPlayerStatusDataOfClient* stun = Add(900, PlayerStatusMgr::eResistance_CannotMove);
-    EXPECT_EQ(Current(unit), "idle");  // its every control resisted
+    EXPECT_TRUE(Plays("idle"));  // its every control resisted
     // The resisted record goes first, so that the next one alone decides the animation.
     mgr->RemoveStatus(stun);
     Add(900, PlayerStatusMgr::eResistance_CannotAttack);  // the wrong resistance
-    EXPECT_EQ(Current(unit), "stun");
+    EXPECT_TRUE(Plays("stun"));
 }
 
 TEST_F(StatusAnimation, SpeedIsTheAnimationLengthOverTheStatusSkillsPlaySpeed) {
     Add(10901);
-    ASSERT_EQ(Current(unit), "freeze");
+    ASSERT_TRUE(Plays("freeze"));
     // The clip spans 29 frame steps, which at 30 per second is 966.67 ms, cut to 966; divided by
     // 500 that gives a speed of 1.932.
-    EXPECT_FLOAT_EQ(Speed(), 966.0f / 500.0f);  // frames 165 to 194 against 500 ms
+    EXPECT_FLOAT_EQ(Speed(), 966.0f / 500.0f) << State();  // frames 165 to 194 against 500 ms
 }
 
 TEST_F(StatusAnimation, RunAndIdleAnimationsAreReplacedWhileTheStatusLasts) {
     SPlayerStatusDataOfClient* run = Add(903);
-    EXPECT_EQ(Current(unit), "idle");  // a run replacement is not played at once
+    EXPECT_TRUE(Plays("idle"));  // a run replacement is not played at once
     EXPECT_EQ(unit->GetRunActionName(), "weakrun");
     SPlayerStatusDataOfClient* idle = Add(904);
-    EXPECT_EQ(Current(unit), "weakidle");
+    EXPECT_TRUE(Plays("weakidle"));
     EXPECT_EQ(unit->GetIdleActionName(), "weakidle");
 
     // Asks for a run without naming a clip, so the unit uses the name status 903 put in place.
     unit->playRunAction(1);
-    EXPECT_EQ(Current(unit), "weakrun");
+    EXPECT_TRUE(Plays("weakrun"));
     mgr->RemoveStatus(run);
     EXPECT_EQ(unit->GetRunActionName(), "run");
-    EXPECT_EQ(Current(unit), "weakidle");  // not moving: back to the idle of the moment
+    EXPECT_TRUE(Plays("weakidle"));  // not moving: back to the idle of the moment
     mgr->RemoveStatus(idle);
     EXPECT_EQ(unit->GetIdleActionName(), "idle");
-    EXPECT_FLOAT_EQ(unit->GetIdleActionSpeed(), 1);
-    EXPECT_EQ(Current(unit), "idle");
+    EXPECT_FLOAT_EQ(unit->GetIdleActionSpeed(), 1) << State();
+    EXPECT_TRUE(Plays("idle"));
 }
 
 // The row holds "from;to" pairs split by "|". It lists idle twice, and the first pair wins: idle
 // becomes weakidle, not flyidle.
 TEST_F(StatusAnimation, SubstitutionsSwitchTheIdleAndRunNamesAndEveryRequest) {
     SPlayerStatusDataOfClient* weak = Add(905);
-    EXPECT_EQ(Current(unit), "weakidle");  // it was idling
+    EXPECT_TRUE(Plays("weakidle"));  // it was idling
     EXPECT_EQ(unit->GetIdleActionName(), "weakidle");
     EXPECT_EQ(unit->GetRunActionName(), "weakrun");
     unit->PlayAnimate("run", true, false, 1, 0, 3, 0, false, 0);
-    EXPECT_EQ(Current(unit), "weakrun");  // requests by the plain name are substituted
+    EXPECT_TRUE(Plays("weakrun"));  // requests by the plain name are substituted
     EXPECT_EQ(mgr->GetStatusSwitchAction(unit, "idle"), "weakidle");
     // A name that is already a replacement, or that has no pair, comes back unchanged.
     EXPECT_EQ(mgr->GetStatusSwitchAction(unit, "weakidle"), "weakidle");
@@ -130,7 +165,7 @@
     mgr->RemoveStatus(weak);
     EXPECT_EQ(unit->GetIdleActionName(), "idle");
     EXPECT_EQ(unit->GetRunActionName(), "run");
-    EXPECT_EQ(Current(unit), "run");  // it was running the replacement: back to its own run
+    EXPECT_TRUE(Plays("run"));  // it was running the replacement: back to its own run
 }
 
 TEST_F(StatusAnimation, RunStepChangesTheRunSpeedAndReplaysARunningUnit) {
@@ -138,18 +173,18 @@
     // 2 = 2.5 under status 906.
     unit->SetFinalMoveSpeed(5.0f);
     unit->playRunAction(1);
-    ASSERT_FLOAT_EQ(unit->GetRunStep(), 1.25f);  // the monster's own
-    ASSERT_EQ(Current(unit), "run");
+    ASSERT_FLOAT_EQ(unit->GetRunStep(), 1.25f) << State();  // the monster's own
+    ASSERT_TRUE(Plays("run"));
     SPlayerStatusDataOfClient* step = Add(906);
-    EXPECT_FLOAT_EQ(unit->GetRunStep(), 2.0f);
-    EXPECT_TRUE(unit->GetUpdateRunSpeed());
-    EXPECT_FLOAT_EQ(unit->GetRunActionSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(unit->GetRunStep(), 2.0f) << State();
+    EXPECT_TRUE(unit->GetUpdateRunSpeed()) << State();
+    EXPECT_FLOAT_EQ(unit->GetRunActionSpeed(), 2.5f) << State();
     // The clip already playing must take the new speed too, not just the next run request.
-    EXPECT_FLOAT_EQ(Speed(), 2.5f);
+    EXPECT_FLOAT_EQ(Speed(), 2.5f) << State();
     mgr->RemoveStatus(step);
-    EXPECT_FLOAT_EQ(unit->GetRunStep(), 1.25f);
-    EXPECT_FALSE(unit->GetUpdateRunSpeed());
-    EXPECT_FLOAT_EQ(Speed(), 4.0f);
+    EXPECT_FLOAT_EQ(unit->GetRunStep(), 1.25f) << State();
+    EXPECT_FALSE(unit->GetUpdateRunSpeed()) << State();
+    EXPECT_FLOAT_EQ(Speed(), 4.0f) << State();
 }
 
 TEST_F(StatusAnimation, NoRunStatusAndFixedIdleStatusReturnTheUnitToItsOwnActions) {
@@ -158,16 +193,16 @@
     unit->PlayAnimate("stun", true, false, 1, 0, 3, 0, false, 0);
     SPlayerStatusDataOfClient* still = Add(907);
     unit->PlayAnimate("run", true, false, 1, 0, 3, 0, false, 0);
-    EXPECT_EQ(Current(unit), "stun");  // only "dead" plays under it
+    EXPECT_TRUE(Plays("stun"));  // only "dead" plays under it
     // The run refused earlier is not made up for; the unit goes to idle.
     mgr->RemoveStatus(still);
-    EXPECT_EQ(Current(unit), "idle");
+    EXPECT_TRUE(Plays("idle"));
 
     unit->PlayAnimate("stun", true, false, 1, 0, 3, 0, false, 0);
     // Here adding the status is what brings the idle back, whereas 907 left the stun playing until
     // its removal.
     Add(908);  // fixed, with the idle client effect
-    EXPECT_EQ(Current(unit), "idle");
+    EXPECT_TRUE(Plays("idle"));
 }
 
 }  // namespace
